When the client itself abandons a match it is spectating, the watch is only half finished. After bad kicks, a bad clock or a physics set-up failure, the screen showing the match is never told that watching is over. After a malformed start, a start outside the lobby, a field that will not load or a malformed end, the request or the watch also stays open and the server gets no stop. In these cases the server should be told to stop, and the listener should hear that the watch has ended, with the reason. Otherwise a spectator waits on a match that will never move.

A watch has three parties: the session's own state in `watch_`, the server that holds the watch, and the listener that shows it. When the server refuses a watch, the branch for reason 0 in the `SmsgWatchEnd` handler settles the matter. When the client decides by itself that it cannot go on, the present lines settle at most two of the three, and how many depends on the handler that noticed the trouble.

The first group is bad kicks, a clock that goes back, and a physics engine that could not be set up. Each of these calls `refuse` and then `stopWatching`. The server is told and the match is dropped, but nothing calls `onWatchEnded`. The server's answer to that stop does not help either, because the comment in `stopWatching` says that it finds `watchAsked` false and is ignored. The listener therefore gets a refusal about some opcode, but not the callback that means watching is over.

The second group is worse. In the `SmsgWatchStart` handler, one condition covers both a start that nobody asked for and a start that answers our request but is malformed or comes outside the lobby. All of them are refused and the handler returns. For the start that was asked for, `watchAsked` stays true, no stop is sent, and the listener waits for either a start or an end. A `loadTable` failure takes the same kind of bare return. Its comment says the listener has been told, but that concerns the field that would not load, not the watch.

A malformed `SMSG_WATCH_END` belongs here too. The handler refuses it and returns, so a running match stays in `watch_.watched` without being marked as ended. The server has most likely finished with the watch by then, so no further clock will come to move the match on. The spectator is left with a match that stands still and never concludes.

Take a watched match whose last clock says 12.0, followed by a clock that says 11.0. `setClock` returns false for a clock that goes back. Under the present lines the handler refuses the message, calls `stopWatching` and returns, and `onWatchEnded` is not called. Under the new lines the server gets the same stop, and the listener also receives a `WatchEnd` with reason 0, the score counted so far, a time of 12.0 and a text about the bad clock. This assumes that a rejected clock leaves `finalUpTo()` where it was, which is probably so.

Now take a requested watch whose start is sound, on a machine where the field file cannot be loaded. Today the handler returns straight after `loadTable`, with `watchAsked` still true and no `CmsgWatchStop` sent. Kicks that the server goes on sending are dropped one message after another, because `watch_.watched` is null. With the change, the stop goes out at once and the listener hears an end with reason 0, zero scores, time 0 and a text about the field.

The listener's interface already describes what I need: `onWatchEnded` means that watching is over, and reason 0 stands for refused or stopped. `WatchEnd` also has a text that says why. So I build such an end locally and need no new callback. A listener that copes with a server refusal before any start should cope with this one as well, since it has the same form.

One alternative is to let the server's answer to our stop through to the listener. I reject it because that answer cannot be told apart from the answer to a stop the user asked for, which is deliberately no news. It would also depend on a round trip and would not carry the real cause. Another alternative is to call `onWatchEnded` from `stopWatching` itself. That would change what every caller gets: the watching screen, the bot and the match code all call it on purpose and do not expect to be called back.

So the shared step is a small function local to this source file, `giveUpWatch`. It takes the `ClientPlay` and the listener, and it uses only the public `watched()` and `stopWatching()`, so the class declaration stays as it is. It reads the score and the clock before calling `stopWatching`, because that call destroys the match. `finalUpTo()` is -1 before the first clock, so the time is copied only when it is above 0 and otherwise stays at its default of 0.

The listener is called last, after the stop has been sent and the state cleared. The reason 0 branch already clears `watchAsked` before it goes on, so this order is familiar. It also means that a listener which calls `stopWatching` from inside `onWatchEnded` finds nothing open, and no second stop is sent. The server's later reason 0 answer still returns early on `!watch_.watchAsked`, so the listener is told once and not twice.

The start handler has to separate its two kinds of refusal. A start with no request behind it, or one that arrives while a match is already held in `watch_.watched`, is still only refused, because a stray message must not end a watch that is going well. A start that answers an open request but is invalid, or that comes when `phase_` is not `Phase::lobby`, is refused with the same text and then given up. I keep the refusal texts exactly as they are, since a test or a log reader may depend on them.

For the malformed end I need to know whether a watch is still open, and that is the very condition `stopWatching` uses to decide on sending: asked for, and either not started yet or not ended. I name it `watchOpen` and use it in both places, so that they cannot drift apart. A bad end that arrives with nothing open, or after the match has already been marked as ended, is refused and changes nothing else. A match that ended properly therefore stays available to look at.

Giving up on a malformed end sends a stop to a server that may already have let the watch go. I think this is acceptable, because a user's stop can already cross the server's end on the line, so the server probably tolerates it. That is worth checking on the server side. A separate matter is a new request made before the server's answer to the previous stop has arrived: the reason 0 branch sees only `watchAsked`, so it takes that answer as concerning the new request. That is already so after a user's stop, and telling the two apart needs more state than this change brings.

Tests should pin down one case per path: bad kicks, a clock going from 12.0 to 11.0, an invalid start after `sendWatch`, a field path that does not exist, and an invalid end during a running watch. Each should expect one stop packet, a null `watched()` and exactly one `onWatchEnded` with reason 0 and a text that is not empty. Two opposite cases matter as much. An unrequested start should be refused without a stop or an end, and a user's `stopWatching` followed by the server's reason 0 answer should still leave the listener undisturbed.

@@ -5,6 +5,36 @@
 #include "base/log.h"
 #include "net/clientsession.h"
 #include "play/watchedmatch.h"
+
+namespace {
+
+// Whether the server still holds a watch for this player, as far as is known here: one was asked
+// for and no end of its match has come. Also true while the start is still on its way, since the
+// server holds the watch already then.
+bool watchOpen(const WatchState& watch) {
+    return watch.watchAsked && (!watch.watched || !watch.watched->ended());
+}
+
+// Ends a watch that cannot go on here, for a cause found on this side: the server is told to
+// stop, the match is dropped, and the listener hears of it as of a refusal by the server (reason
+// 0, the text says why). The server's own answer to the stop is then no news any more.
+void giveUpWatch(ClientPlay& play, PlayListener& listener, const char* why) {
+    WatchEnd end;
+    end.text = why;
+    // How far the match had come, read before stopWatching lets it go.
+    if (const WatchedMatch* seen = play.watched()) {
+        end.hostScore = seen->hostScore();
+        end.guestScore = seen->guestScore();
+        // Before the first clock finalUpTo is -1; the end then keeps time 0.
+        if (seen->finalUpTo() > 0.0)
+            end.time = seen->finalUpTo();
+    }
+    play.stopWatching();
+    // Last, so that the listener finds the session's state settled and may ask for something new.
+    listener.onWatchEnded(end);
+}
+
+} // namespace
 
 // Sends nothing and returns false when the spectate extension is not in use or there is no
 // session; the answer arrives in handle(SmsgMatches).
@@ -27,8 +57,8 @@
 }
 
 void ClientPlay::stopWatching() {
-    // Also while the start is still on its way: the server holds the watch already.
-    if (watch_.watchAsked && (!watch_.watched || !watch_.watched->ended()))
+    // A match that has ended needs no stop: the server let go of the watch itself.
+    if (watchOpen(watch_))
         send(CmsgWatchStop().encode());
     // Cleared after the send, so the SMSG_WATCH_END with reason 0 that answers this stop finds
     // watchAsked false and is ignored.
@@ -71,21 +101,30 @@
 }
 
 void ClientPlay::handle(const SmsgWatchStart& m) {
-    if (!(using_ & EXT_SPECTATE) || !m.valid() || !watch_.watchAsked || watch_.watched ||
-        phase_ != Phase::lobby) {
+    // No request waits for this start. It is refused alone: a match already watched goes on.
+    if (!(using_ & EXT_SPECTATE) || !watch_.watchAsked || watch_.watched) {
         refuse("SMSG_WATCH_START", "no watch asked for, or a bad start");
         return;
     }
+    // The answer to our request, but of no use. No other start will come for it, so the request
+    // ends here too.
+    if (!m.valid() || phase_ != Phase::lobby) {
+        refuse("SMSG_WATCH_START", "no watch asked for, or a bad start");
+        giveUpWatch(*this, listener_, "the start of the match could not be used");
+        return;
+    }
     World loaded;
-    // loadTable has already logged the failure and told the listener.
-    if (!loadTable(loaded))
-        return;
+    // loadTable has already logged the failure and told the listener why the field is missing;
+    // that the watch is over, and the stop to the server, are still to be said.
+    if (!loadTable(loaded)) {
+        giveUpWatch(*this, listener_, "the field of the match could not be loaded");
+        return;
+    }
     watch_.watched = std::make_unique<WatchedMatch>(loaded, m, matchSetup());
     if (!watch_.watched->ok()) {
         refuse("SMSG_WATCH_START", "the physics engine could not be set up");
-        // stopWatching sends the stop unless the match already counts as ended, then clears both
-        // the request and the match.
-        stopWatching();
+        // The match just made is dropped again, and the request with it.
+        giveUpWatch(*this, listener_, "the physics engine could not be set up");
         return;
     }
     // Match time as the players have it, so that the delay shows.
@@ -100,10 +139,11 @@
 void ClientPlay::handle(const SmsgWatchKicks& m) {
     if (!watch_.watched || watch_.watched->ended())
         return; // a watch stopped here, still on its way
-    // A malformed message, or kicks that addKicks rejects, ends the watch here and at the server.
+    // A malformed message, or kicks that addKicks rejects, ends the watch here, at the server and
+    // for the listener: without these kicks the match would no longer be the one played.
     if (!m.valid() || !watch_.watched->addKicks(m.kicks)) {
         refuse("SMSG_WATCH_KICKS", "bad kicks, or out of order");
-        stopWatching();
+        giveUpWatch(*this, listener_, "the server sent kicks that do not fit the match");
     }
 }
 
@@ -112,7 +152,7 @@
         return;
     if (!watch_.watched->setClock(m)) {
         refuse("SMSG_WATCH_CLOCK", "a bad time, or one that goes back");
-        stopWatching();
+        giveUpWatch(*this, listener_, "the server sent a match clock that cannot be right");
         return;
     }
     listener_.onWatchClock(m.time);
@@ -121,10 +161,15 @@
 void ClientPlay::handle(const SmsgWatchEnd& m) {
     if (!(using_ & EXT_SPECTATE) || !m.valid()) {
         refuse("SMSG_WATCH_END", "not taken up, or a bad end");
+        // How the match ended cannot be read, but nothing more is to be expected of it. An open
+        // watch would otherwise stand still for good; one that has ended already stays as it is.
+        if (watchOpen(watch_))
+            giveUpWatch(*this, listener_, "the server sent an end that cannot be read");
         return;
     }
     if (m.reason == 0) {
-        // The answer to a stop of our own is no news.
+        // The answer to a stop of our own is no news: the user asked for it, or giveUpWatch has
+        // told the listener already.
         if (!watch_.watchAsked)
             return;
         watch_.watchAsked = false;
